Text measures 0 and draws nothing when the font data is a TrueType collection (.ttc), a format many system fonts ship in. Such a font should measure and draw with its first face, so users can pass it to the generator without extracting a face first.

Both TextWidth and Text open the font with stbtt_InitFont at a fixed offset of 0. That is right for a plain font file, whose table directory starts at the first byte. A collection starts with its own header and a list of face offsets, so the bytes at offset 0 are not a table directory and stbtt_InitFont fails. Both methods then return 0, the same result as for an empty font. The generator takes its two fonts from command-line paths, so a user who passes a collection probably gets images with the titles missing and no explanation.

stb_truetype already has stbtt_GetFontOffsetForIndex, which reports where a given face starts, so I don't need to parse the header myself. I put the lookup in one file-local helper, OpenFont, that both methods call. If only one of them understood collections, text could be drawn with a measured width of 0, and centring would be wrong. I use face 0 because the font argument is only a byte vector and has no room for a face number.

The lookup returns 0 for a plain font and -1 for data whose signature it does not recognise. I clamp the negative value to 0, so stbtt_InitFont still decides about unrecognised data exactly as it does now. The empty check has to come before the lookup, because the lookup reads the first bytes.

Take a collection whose first face starts at byte 76. Today "FASTBREAK" at size 120 is opened at offset 0 and TextWidth returns 0; with the lookup it is opened at 76 and gets that face's real width. A plain font is opened at 0 before and after, so its widths stay the same. A test should pin down a positive width from both methods for a collection, unchanged widths for a plain font, and 0 for an empty vector.

@@ -111,10 +111,20 @@
     }
 }
 
+// Opens the font for measuring and drawing; returns false when it is empty or unreadable.
+static bool OpenFont(stbtt_fontinfo& info, const std::vector<unsigned char>& font) {
+    if (font.empty())
+        return false;
+    // A plain font starts at offset 0. A collection (.ttc) holds several faces behind a header, and
+    // its first face is used. Data with an unknown signature gives -1 and is tried at offset 0.
+    int offset = std::max(0, stbtt_GetFontOffsetForIndex(font.data(), 0));
+    return stbtt_InitFont(&info, font.data(), offset) != 0;
+}
+
 int Canvas::TextWidth(const std::vector<unsigned char>& font, const std::string& text, float size) const {
     stbtt_fontinfo info;
     // An empty or unreadable font measures 0.
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), 0))
+    if (!OpenFont(info, font))
         return 0;
     float scale = stbtt_ScaleForPixelHeight(&info, size);
     float width = 0.0f;
@@ -133,7 +143,8 @@
 int Canvas::Text(const std::vector<unsigned char>& font, const std::string& text, float size, int x, int y,
                  Rgba c) {
     stbtt_fontinfo info;
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), 0))
+    // An empty or unreadable font draws nothing.
+    if (!OpenFont(info, font))
         return 0;
     float scale = stbtt_ScaleForPixelHeight(&info, size);
     int ascent = 0, descent = 0, gap = 0;
